The TAVIK-N figures in this benchmark include work that belongs to the benchmark and not to the coder. Each timed decoding first duplicates the whole coded text before the decoder reads a byte. Each timed encoding collects its output in a buffer that grows as it goes, then copies the result once more to return it. The time ratios against bzip2 and xz therefore show TAVIK-N slower than it is. The TAVIK-N rounds should read the coded bytes where they already lie and return the encoder's output without a second copy. The coded bytes and the ratios of coded to plain size must stay the same.

The summary of this benchmark is a ratio of times, so whatever the harness does inside a timed round counts as if the coder did it. TavikDecode starts with `nbx_test::MemoryFileObject in(coded)`. That object keeps its bytes in a vector of its own, so constructing it from `coded` allocates a second buffer and copies the complete coded text into it. The decode loop calls the decoder once per round, so this allocation and copy are paid in every round. They have nothing to do with decoding.

TavikEncode has the same fault twice. Its output goes to a default-constructed MemoryFileObject, whose vector starts empty and is extended by each write, so it reallocates and moves its contents several times on the way. At the end, `return out.Bytes()` hands back a const reference, which is copied into the returned vector. Nothing can be moved out, because the accessor gives no other access to the bytes.

Take a coded text of 1,000,000 bytes as an example for decoding. Under the present lines, the constructor copies all 1,000,000 bytes first. The context then reads them in pieces of at most its buffer size of 65536, which makes 15 full reads and one of 16,960 bytes, and each read copies its piece into the context's buffer. Under the new lines only those reads remain, and the 1,000,000-byte copy in front of them is gone along with its allocation.

The same length shows the encoding side. The context is built with a buffer of 0x4000 bytes, so the output arrives in about 61 writes of 16,384 bytes and a last one of 576. If the vector doubles its capacity, it reallocates six times after the first write and moves 1,032,192 bytes in total, and the return then copies another 1,000,000. With the new lines the vector reserves `plain.size()` once, the writes append to it without moving anything, and that same vector is returned.

The cause is ownership: MemoryFileObject is made for tests that want an independent file, and this benchmark wants a view of bytes it already holds. I therefore add a small file object to the benchmark, CallerBytesFile, which refers to a vector owned by the caller. One constructor takes a const source for the decoder, and the other takes a pointer to a sink for the encoder. The contexts still get their bytes through SetFile and the usual Read and Write calls, so the measured path through the coder stays the one an archive uses.

I considered keeping MemoryFileObject and rewinding a single instance between rounds. That would help decoding, but the file would have to live outside TavikDecode, and the decoder functions of all three coders share one signature that takes only the coded bytes and the output. It would also leave the copy on return in the encoder. Giving MemoryFileObject a way to release its vector would be another route, but it is shared test support, and this need is local to the benchmark.

Another option is to derive from the two contexts and override ReadIn and WriteOut, which are virtual. That would take fewer lines, but it would skip the file object altogether and time a slightly different path from the one that real callers use. Implementing the file interface costs a few more trivial members and keeps that path intact.

The new class has to be a correct file even where the contexts probably do not exercise it. Read takes the smaller of the requested count and what is left after the position, so at the end it returns 0, which the context treats as no more data. The subtraction is safe because the position never passes the size: Seek clamps its target to the range from 0 to the size. For example, seeking to offset 10 from the beginning of a 4-byte source leaves the position at 4, and the next Read gives 0. Write returns 0 when there is no sink, so a file opened over the const source can never change the coded bytes.

Writes always go to the end of the sink, whatever the position is. MemoryFileObject can overwrite earlier bytes, and I leave that out on purpose, because the encoder produces a forward stream. The comment on the constructor says so. The reserved size is only a first guess and not a limit: if some input coded to more than its plain size, the vector would simply grow, and the result would still be right.

Lifetimes need a look, since the file now refers to something it does not own. In TavikEncode the vector `coded` is declared first, then the file, then the context, so they are destroyed in the reverse order and no reference dangles. The return comes after FinishModelCode has succeeded, as before. The returned vector can be the very object the file refers to, so the context must not write anything while it is destroyed. After a successful finish it probably holds nothing back, but that is worth confirming. In TavikDecode the source is the caller's vector, which outlives the call.

The include of the testing header goes, because nothing here uses MemoryFileObject any more, and the header of the file interface is included directly in its place. The comment above the output buffer in the decoding benchmark says that no allocation of that buffer is timed. I extend it to say that the coded bytes are read in place too, because that is now part of what makes the decoding times comparable.

What must be pinned down is that the coder sees and produces the same bytes. Encoding the corpus and decoding the result back to the plain text exercises both constructors, Read up to the last partial piece, and Write over the whole output, so an error in the file object would show up as a failed or differing decoding. The coded size relative to the plain size should come out exactly as it does today, because the encoder receives the same 64 KiB blocks and its output is only stored differently. Only the TAVIK-N times should move, and they should move down. By how much depends on the allocator and the machine, so I claim no figure.

@@ -12,11 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "base/file/file_object.h"
 #include "bench/bench_check.h"
 #include "bench/ratio_summary_reporter.h"
 #include "codec/entropy/tavik_decode_context.h"
 #include "codec/entropy/tavik_encode_context.h"
-#include "testing/memory_file_object.h"
 #include "testing/xorshift_random.h"
 
 namespace {
@@ -24,6 +24,52 @@
 using Bytes = std::vector<u8>;
 
 using nbx_test::Random;
+
+// The file at the byte end of a TAVIK-N context, over a vector that the caller owns: coded bytes
+// are read where they lie and written straight into the vector that is returned. A file with
+// bytes of its own would add a copy of the coded text to every timed round.
+class CallerBytesFile final : public NBXFileObject {
+public:
+    // For the decoder: reads source, which must outlive the file. Write takes nothing.
+    explicit CallerBytesFile(const Bytes& source) : bytes_(source) {}
+    // For the encoder: every write goes to the end of sink, wherever the position is.
+    explicit CallerBytesFile(Bytes* sink) : bytes_(*sink), sink_(sink) {}
+
+    NBXFileObject* Duplicate() override { return nullptr; }
+    u32 Read(void* buffer, u32 bytes) override {
+        const std::size_t n = std::min<std::size_t>(bytes, bytes_.size() - position_);
+        if (n)
+            std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return static_cast<u32>(n);
+    }
+    u32 Write(const void* buffer, u32 bytes) override {
+        if (!sink_)
+            return 0;
+        const u8* from = static_cast<const u8*>(buffer);
+        sink_->insert(sink_->end(), from, from + bytes);
+        position_ = sink_->size();
+        return bytes;
+    }
+    u32 GetLength() override { return static_cast<u32>(bytes_.size()); }
+    // The position stays within the bytes; Read relies on that.
+    u32 Seek(i32 offset, u32 origin) override {
+        const i64 size = static_cast<i64>(bytes_.size());
+        i64 base = size;
+        if (origin == NBX_SEEK_BEGIN)
+            base = 0;
+        else if (origin == NBX_SEEK_CURRENT)
+            base = static_cast<i64>(position_);
+        position_ = static_cast<std::size_t>(std::clamp<i64>(base + offset, 0, size));
+        return GetPosition();
+    }
+    u32 GetPosition() override { return static_cast<u32>(position_); }
+
+private:
+    const Bytes& bytes_;
+    Bytes* sink_ = nullptr;  // null when the file only reads
+    std::size_t position_ = 0;
+};
 
 // Words of a fixed vocabulary (frequent ones more often) in sentences and
 // lines: deterministic, so every run codes the same bytes.
@@ -82,7 +128,11 @@
 // Makes a new context for each call, so its setup counts in the encoding time. The file is set
 // before the model is prepared, and the output is read only after FinishModelCode has succeeded.
 Bytes TavikEncode(const Bytes& plain) {
-    nbx_test::MemoryFileObject out;
+    // One allocation up front: text codes to less than its plain size, so the vector does not
+    // have to grow, and move its bytes, while the encoder is timed.
+    Bytes coded;
+    coded.reserve(plain.size());
+    CallerBytesFile out(&coded);
     std::unique_ptr<TAVIKEncodeContext> context(new TAVIKEncodeContext(0x4000));
     context->SetFile(&out);
     BenchRequire(context->PrepareModelEncoding() == NBX_SUCCESS, "PrepareModelEncoding");
@@ -93,13 +143,13 @@
         BenchRequire(context->EncodeModelBytes(plain.data() + at, n) == n, "EncodeModelBytes");
     }
     BenchRequire(context->FinishModelCode() == NBX_SUCCESS, "FinishModelCode");
-    return out.Bytes();
+    return coded;
 }
 
 // The caller sizes plain beforehand, and that size alone says how many bytes to decode. A short
 // count returns false, while a failed preparation goes to BenchRequire.
 bool TavikDecode(const Bytes& coded, Bytes& plain) {
-    nbx_test::MemoryFileObject in(coded);
+    CallerBytesFile in(coded);
     std::unique_ptr<TAVIKDecodeContext> context(new TAVIKDecodeContext);
     context->SetFile(&in);
     BenchRequire(context->PrepareModelDecoding() == NBX_SUCCESS, "PrepareModelDecoding");
@@ -202,7 +252,8 @@
     // is then simply overwritten with the same value.
     CodedShares()[Name] = static_cast<double>(coded.size()) / static_cast<double>(plain.size());
     // Allocated once outside the loop, so the decoding times hold no allocation of the output
-    // buffer.
+    // buffer. The decoders read the coded bytes in place, so no duplicate of those is timed
+    // either.
     Bytes out(plain.size());
     for (auto _ : state) {
         if (!Decoder(coded, out)) {
